A lookup field whose KeyFields name another lookup field only gets its value when that other field comes earlier in the dataset's field list. If it comes later, the dependent field reads Null, so merely reordering fields can blank a column. Such chained lookup fields should show the right value in any field order. Fields whose keys refer to each other in a circle must still not hang the calculation.

GetCalcFields fills lookup fields in a single pass over fields_, in list order. For each usable lookup field it reads the key with FieldValues(f->KeyFields()), which goes through temp_ and therefore sees the same Calc values that the loop is filling. When a key is itself a lookup field, its value is there only if the loop has already passed it. Otherwise the key is still Null, and the VarIsNull test stores Null for the dependent field. Nothing comes back to that field later, and DoOnCalcFields then runs with the gap in place. A field's Index is settable, so a change meant only for presentation can decide whether a lookup works.

Take a record with CustomerId 7, a lookup field RegionId keyed on CustomerId that yields 3, and a lookup field RegionName keyed on RegionId that yields "North" for 3. With RegionName listed before RegionId, the present loop reads a Null RegionId, stores Null in RegionName, and only then sets RegionId to 3. With the new loop, RegionName waits because RegionId is still pending. RegionId becomes 3 first, and RegionName then becomes "North". With RegionId listed first, both versions give 3 and "North".

I collect the usable lookup fields first, under the same conditions as now, and then repeatedly take the first one whose key fields are no longer pending. Simply repeating the whole pass until nothing changes would run LookupValue several times per field and would need a rule for when to stop. Sorting once when the fields are bound would be cheaper per record, but the order would need a new member in the class, and it would have to follow later changes to KeyFields. Working it out inside GetCalcFields always uses the current definitions. The price is that key names are split and looked up again for each record that has lookup fields, which is probably small next to the lookup itself.

Lookup fields that do not depend on one another are still computed in list order, because the first pending field is then always ready. A lookup field whose dataset is missing or closed never enters the pending list, so a field keyed on it does not wait for it and reads its Null as before. If the keys form a circle, no field is ready, and the first remaining one is taken with whatever its keys hold. One field leaves the list on every turn, so the loop always ends. An unknown key name does not count as pending, which leaves FieldValues to deal with it as it does now. Fields calculated in OnCalcFields remain unavailable as lookup keys, since that handler still runs after all the lookups.

A test should pin down the RegionName example in both field orders, and a chain of three lookup fields listed in reverse. It should also check that two lookup fields keyed on each other both read Null without hanging, and that OnCalcFields sees the chained value. Locate also calls GetCalcFields for a row, so it gets the same values without a change of its own.

@@ -643,6 +643,20 @@
 
 // ---- Calculated and lookup fields ----
 
+namespace {
+
+// True when one of the KeyFields of Field is itself a lookup field that still waits for its value.
+bool WaitsForLookup(const TField* Field, const std::vector<TField*>& Pending) {
+  for (const String& name : SplitFieldNames(Field->KeyFields())) {
+    // An unknown name is not waited for; reading the key values deals with it.
+    const TField* key = Field->DataSet()->FindField(name);
+    if (key && std::find(Pending.begin(), Pending.end(), key) != Pending.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TDataSet::GetCalcFields(std::vector<Variant>& Calc, TRecordId Row, TRecordValues* Edit) {
   if (calcSlots_ == 0) {
     Calc.clear();
@@ -657,11 +671,23 @@
   try {
     // Lookup fields are filled before OnCalcFields so that the handler can use them. One whose
     // lookup dataset is missing or closed, or that has no key fields, stays Null.
+    std::vector<TField*> pending;
     for (TField* f : fields_) {
       if (f->FieldKind() != fkLookup || f->slot_ < 0) continue;
       if (!f->LookupDataSet() || !f->LookupDataSet()->Active() || f->KeyFields().empty()) continue;
-      // Reads through temp_, so the keys come from the pending edit when Edit is given and from
-      // the stored row otherwise.
+      pending.push_back(f);
+    }
+    // A lookup field may be the key of another one, so each waits until its keys are filled,
+    // whatever the order of the fields. Independent ones are filled in field order.
+    while (!pending.empty()) {
+      auto next = std::find_if(pending.begin(), pending.end(),
+                               [&pending](const TField* f) { return !WaitsForLookup(f, pending); });
+      // Keys that refer to each other in a circle: the first field goes ahead with what is there.
+      if (next == pending.end()) next = pending.begin();
+      TField* f = *next;
+      pending.erase(next);
+      // Reads through temp_, so data keys come from the pending edit when Edit is given and from
+      // the stored row otherwise, and lookup keys from the Calc values filled so far.
       Variant key = FieldValues(f->KeyFields());
       Calc[f->slot_] = VarIsNull(key) ? Null() : f->LookupValue(key);
     }
